The sun and moon rising and setting times on the basic details and avakahada pages print exactly as the chart stores them. A PDF in another language therefore has translated row labels next to an English AM or PM. These times should show that mark in the page's language, using the translations of "AM" and "PM". The birth time in the birth detail rows, which the match-making PDF prints too, should follow the same rule when it is written that way. Digits stay as they are. A time whose mark has no translation, or which is not written like "06:12 AM", must print unchanged.

The four time rows at the top of `pdfAvakahadaRows` mix two treatments. Their labels go through `tr`, as in `tr("sunRising")`, but their values come from `storedOr`, which returns the text of the planet record as it stands. The comment above `storedOr` says so openly: the stored text is printed without translation. For dashes that does no harm, but a rising time is a piece of formatted text with an English word in it.

The planet record describes `risingTime` and `setingTime` as "hh:mm a" or "--", so a usual value is something like "06:12 AM". With a Hindi translator, the row today has a Hindi label and the value "06:12 AM". The mark is the only part of that value that belongs to a language, and nothing between the record and the page gives the translator a chance to see it.

The simplest idea is to call `tr` on the whole stored text. That cannot work, because the translator looks up known texts and no table holds an entry for every minute of the day. It would return "06:12 AM" unchanged. The text has to be cut at the space, so that only the mark is looked up and the digits are joined to the result again.

Another idea is a small table in this file from language code to words, since `pdfAvakahadaRows` already receives `languageCode`. I decide against it. The labels of these rows take their words from `tr`, and a second source of translations would have to be maintained apart from the first. `pdfBirthDetailRows` also receives no language code, so the birth time could not use such a table without a different signature.

So the mark goes through `tr` under the keys "AM" and "PM". I accept the stored mark in all capitals or all lower case and map both to the capital key, so a translation has to be entered only once. `dayHalfKey` returns null for any other word, and the caller then leaves the text alone. Whether the translation tables already hold these two keys still has to be checked. Until they do, the pages print what they print now.

That fallback rests on something the file already relies on. The comment next to `storedOr` notes that dashes pass through the translator too, so it has to return a text it does not know unchanged. `localizedTime` therefore compares the returned word with the key. If they are equal, or if the word is empty, it returns the stored text itself. Returning the stored text matters for a lower-case mark: "12:05 pm" with no translation must stay "12:05 pm" and must not turn into "12:05 PM".

Two inputs show the difference. Take a stored rising time of "06:12 AM" and a translator that maps "AM" to "पूर्वाह्न". Today `storedOr` gives "06:12 AM". With `timeOr`, the space is at index 5, the part before it passes `isClockDigits`, the key is "AM", and the value becomes "06:12 पूर्वाह्न". With a translator that returns its argument, the same input gives "06:12 AM" under both versions.

The second input is "--", the text the record uses in place of a time. Today it prints as "--". It contains no space, so `localizedTime` returns it at once and it still prints as "--". I do not turn it into the three dashes of `kMissing`, because two dashes stored in a record and a field that is absent are different facts, and merging them is a separate decision. An absent field or an absent planet still gives `kMissing`, since `timeOr` keeps the condition of `storedOr`.

I want the recognition to be strict, because a wrong match would rewrite text that is not a time. `isClockDigits` accepts two or three fields separated by colons, each with one or two digits and the last with exactly two. "6:12", "06:12" and "06:12:30" pass, while "0612", "06:" and "123:45" do not. It does not check that the hour or the minute is in range. That is not its job, since the digits are copied and never interpreted.

The birth time needs the same care, because the basic page prints the birth details and the avakahada rows as two cards. If one card showed a translated mark and the other an English one, the page would look worse than before. `pdfBirthDetailRows` only forwards to `kundali_details::birthDetailRows`, and I have not confirmed how that function writes the time. It is probably close to the "hh:mm a" form. If it is a 24-hour time or already translated, the strict check leaves it as it is.

Within the birth rows I look for the row by its label, `tr("time")`, and not by its position. The rows are built with `both(tr)`, so the label comes from the same translator and the comparison holds in any language. A fixed index would silently point at another row if the order changed. I also prefer this to running the check over every row, because a name or a city is the user's own text and should not be examined for clock times at all.

The match-making texts call `pdfBirthDetailRows` for both persons, so their birth time follows the new rule as well. I think that is right, since those PDFs are translated in the same way. The function signatures stay the same, so the callers compile as they do now.

The main danger with PDF texts here is a difference between the piece list and the layout, because the layout looks up images of the same texts. The mark is translated while the rows are built, before any piece of those rows exists, and the avakahada layout takes its rows from `pdfAvakahadaRows` too. Both sides therefore see the same string as long as they use the same translator. Nothing in the new code adds or drops a row, so the piece counts do not move.

A test should use a translator that knows "AM" and "PM" and pin the rising and setting values for a stored "06:12 AM" and a stored "07:40 pm". It should also pin that an identity translator leaves both texts as stored, that "--" stays "--", and that a chart without a Sun entry still gives "---" for the two sun rows. For the birth rows, a useful check is that a person whose name reads like a time, for example "10:30 AM", keeps that name untouched.

@@ -1,14 +1,17 @@
 /*
  * Turns a chart into the translated rows of the basic details, planets and avakahada pages, and
  * those rows into text pieces with fixed widths. The row functions fill gaps with dashes instead
- * of failing, so a chart lacking planets or a panchang still gives its rows. The piece functions
- * call them and only add fonts, widths and title bars. Since the layouts look up the same pieces,
+ * of failing, so a chart lacking planets or a panchang still gives its rows. They also put the AM
+ * or PM of a clock time into the page's language, while its digits stay as stored. The piece
+ * functions call them and only add fonts, widths and title bars. Since the layouts look up the same pieces,
  * a text or width changed here must stay the same on both sides.
  */
 #include "features/pdf/basic_page_texts.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "features/pdf/pdf_chart_labels.h"
 #include "features/pdf/pdf_tables.h"
@@ -23,6 +26,33 @@
 
 const std::string kMissing = "---";
 
+// The translation key of the mark after a clock time, "AM" or "PM". A record may write the mark in
+// capitals or in lower case; both share one key. Null for any other word.
+const char* dayHalfKey(std::string_view mark) {
+  if (mark == "AM" || mark == "am") return "AM";
+  if (mark == "PM" || mark == "pm") return "PM";
+  return nullptr;
+}
+
+// True for texts like "6:12", "06:12" and "06:12:30": two or three fields of one or two digits, the
+// last of exactly two. The range of the numbers is not checked, since they are only copied.
+bool isClockDigits(std::string_view text) {
+  int digits = 0;
+  int colons = 0;
+  for (const char c : text) {
+    if (c == ':') {
+      if (digits == 0) return false;
+      digits = 0;
+      ++colons;
+    } else if (c >= '0' && c <= '9') {
+      if (++digits > 2) return false;
+    } else {
+      return false;
+    }
+  }
+  return digits == 2 && (colons == 1 || colons == 2);
+}
+
 // Entry `index` of the ascendant planet list, or none when the list is
 // shorter (a record read from an old or damaged box).
 const models::Planets* entryAt(const models::KundaliModel& chart, std::size_t index) {
@@ -31,10 +61,25 @@
   return chart.ascendantPlanets->at(index).get();
 }
 
+// "06:12 AM" with its mark translated. Any other text, such as the "--" of a body that has no such
+// time, comes back as it is.
+std::string localizedTime(const std::string& text, const utils::TranslateFn& tr) {
+  const std::string_view view = text;
+  const std::size_t space = view.find(' ');
+  if (space == std::string_view::npos || !isClockDigits(view.substr(0, space))) return text;
+  const char* key = dayHalfKey(view.substr(space + 1));
+  if (!key) return text;
+  const std::string mark = tr(key);
+  // Without a translation the stored spelling stays, so that "pm" does not turn into "PM".
+  if (mark.empty() || mark == key) return text;
+  return text.substr(0, space + 1) + mark;
+}
+
 // Takes the field as a member pointer so that one null check serves both the planet and its text.
-// The stored text is printed as it is, without translation.
-std::string storedOr(const models::Planets* planet, const models::RecordText models::PlanetsFields::*field) {
-  return planet && planet->*field ? *(planet->*field) : kMissing;
+// Only the AM or PM of the stored time is translated.
+std::string timeOr(const models::Planets* planet, const models::RecordText models::PlanetsFields::*field,
+                   const utils::TranslateFn& tr) {
+  return planet && planet->*field ? localizedTime(*(planet->*field), tr) : kMissing;
 }
 
 // The dashes pass through the translator too, so it has to return a text it does not know
@@ -46,6 +91,15 @@
 // Fills both translator slots with the same function, so the shared row builders use one language
 // throughout.
 kundali_details::MatchTranslators both(const utils::TranslateFn& tr) { return {tr, tr}; }
+
+// Translates the AM or PM of the birth time. The row is found by its label, so that a name or a
+// city, which is the user's own text, is never taken for a time.
+void localizeBirthTime(std::vector<BasicRow>& rows, const utils::TranslateFn& tr) {
+  const std::string timeLabel = tr("time");
+  for (auto& r : rows) {
+    if (r.label == timeLabel) r.value = localizedTime(r.value, tr);
+  }
+}
 
 }  // namespace
 
@@ -58,20 +112,22 @@
 
 std::vector<BasicRow> pdfBirthDetailRows(const models::KundaliModel& chart, const utils::TranslateFn& tr) {
   // A chart without birth data, a date or a known zone prints "---" there.
-  return kundali_details::birthDetailRows(chart, both(tr));
+  std::vector<BasicRow> rows = kundali_details::birthDetailRows(chart, both(tr));
+  localizeBirthTime(rows, tr);
+  return rows;
 }
 
 std::vector<BasicRow> pdfAvakahadaRows(const models::KundaliModel& chart, const utils::TranslateFn& tr,
                                        std::string_view languageCode, bool full) {
   using P = models::PlanetsFields;
   // Entry 0 is the ascendant, hence 1 for the Sun and 2 for the Moon. Either may come back null,
-  // which storedOr turns into dashes.
+  // which timeOr turns into dashes.
   const models::Planets* sun = entryAt(chart, 1);
   const models::Planets* moon = entryAt(chart, 2);
-  std::vector<BasicRow> rows = {{tr("sunRising"), storedOr(sun, &P::risingTime)},
-                                {tr("sunSetting"), storedOr(sun, &P::setingTime)},
-                                {tr("moonRising"), storedOr(moon, &P::risingTime)},
-                                {tr("moonSetting"), storedOr(moon, &P::setingTime)}};
+  std::vector<BasicRow> rows = {{tr("sunRising"), timeOr(sun, &P::risingTime, tr)},
+                                {tr("sunSetting"), timeOr(sun, &P::setingTime, tr)},
+                                {tr("moonRising"), timeOr(moon, &P::risingTime, tr)},
+                                {tr("moonSetting"), timeOr(moon, &P::setingTime, tr)}};
   // The basic page marks a missing pada number with dashes; the avakahada
   // page leaves it blank after the pada label.
   for (auto& r : kundali_details::avakadaRows(chart, both(tr), languageCode, false, full ? "---" : "")) {
